`ParseRfc3339` accepts a seconds value of 60 in any minute of any day. A text such as "2026-12-15T09:41:60-04:00" names no real moment, yet it comes back as 13:42:00 UTC. RFC 3339 allows 60 only for a leap second, and UTC inserts those only at the end of a month.

Please refuse a seconds value of 60 unless it follows 23:59 UTC on the last day of a month, with the zone offset taken into account. Genuine leap seconds must keep giving the first second of the next month, and results for seconds 00 to 59 must stay as they are.

The final range check in `ParseRfc3339` tests `second > 60`, so it treats 60 as one more ordinary value of the seconds field. The comment above it says that a leap second is taken as the second after 59, which is a sensible mapping because `sys_seconds` has no slot for a leap second. The check never asks whether the minute in question can contain a leap second at all.

The result is that a malformed time is silently turned into a valid one. For "2026-12-15T09:41:60-04:00" the present return expression adds 9 hours, 41 minutes and 60 seconds to the date and subtracts -240 minutes, which gives 2026-12-15 13:42:00 UTC. No clock that follows UTC shows that text. The function should return none here, as it does for a seconds value of 61. The delivery code parses a message's timestamp through this function, so a wrong moment is worse for it than a refusal.

The rule cannot be applied to the written fields alone. A leap second happens at one instant worldwide, so local clocks show it at different times. "2026-12-31T19:59:60-04:00" is a possible leap second, because 19:59 at that offset is 23:59 UTC. "2026-12-31T23:59:60-04:00" is not, because it falls in the minute 03:59 UTC on 1 January. A condition such as `hour == 23 && minute == 59` would get both of these wrong.

I therefore want the UTC minute first and the seconds afterwards. The return expression already holds all the parts; it only mixes the seconds in too early. Adding 60 seconds at once carries the value into the next minute, and the information that the text said 60 is gone from the result. If I compute `utc_minute` from the date, hours, minutes and offset, I can test it and then add the seconds. For seconds 00 to 59 the sum has the same terms in a different order, so those results do not move.

The test itself goes into a small helper, `EndsMonth`, which takes the start of a minute. It looks at the following minute and asks whether that minute opens a day and whether the day is the 1st. This avoids a table of month lengths and any leap year logic, since `year_month_day` already knows the calendar. For 2028-02-29 23:59 the next minute is 2028-03-01 00:00, so the answer is yes; for 2028-02-28 23:59 the next day is the 29th, so the answer is no.

I considered two stricter rules. A list of the leap seconds that were really inserted would be exact for the past, but it would refuse any new one until somebody updated the code. Limiting the rule to June and December matches common practice, but those are preferred months rather than the only permitted ones. The end of any month is the rule that needs no upkeep and still refuses the times that cannot exist.

The range check for the time of day can then sit right after the digits are read, where 60 passes provisionally. That leaves the later step with two questions: whether the date exists, and whether a 60 is allowed in this minute. Moving the check up changes no outcome, because an hour above 23, a minute above 59 or a second above 60 leads to none in either position. The comments need to follow: the one on the UTC conversion should speak of minutes, and the leap second comment should say where 60 is valid.

A genuine leap second keeps its value. "2016-12-31T23:59:60Z" gives 2017-01-01 00:00:00 UTC under the present lines. Under the new ones `utc_minute` is 23:59, `EndsMonth` finds 1 January in the next minute, and adding 60 seconds gives the same moment. A fraction on such a second, as in "23:59:60.5Z", is still dropped, so it yields that moment too. For "2026-12-15T09:41:60-04:00" `utc_minute` is 13:41, the next minute is 13:42, which opens no day, and the caller gets none.

The unit test compares the parsed value with an expected moment for each text, so new cases fit its form. It should pin a leap second written with "Z", one with a negative offset and one with a positive offset, such as "2027-01-01T05:29:60+05:30". It should also pin the refusals: 60 in the middle of a day, 60 at 23:59 UTC on a day that does not end a month, and 60 at local 23:59 on 31 December with an offset of -04:00. If an existing case uses 60 in an ordinary minute, its expectation rests on the old behaviour, and that still has to be checked.

@@ -1,4 +1,8 @@
 // RFC 3339 timestamps.
+//
+// The seconds run from 00 to 59. The value 60 is a leap second, which UTC inserts only at the end
+// of a month, so it is accepted only where the text names 23:59 UTC on the last day of a month.
+// Whether that month really had one is not checked: the list grows by announcement, not by rule.
 #include "platform/timestamp.hpp"
 
 #include <cctype>
@@ -29,6 +33,16 @@
   return true;
 }
 
+// Tells whether the minute that begins at `start` is the last one of a UTC month, the only place
+// for a leap second. 2026-12-31 23:59 is; 2026-12-31 22:59 and 2026-12-15 23:59 are not.
+bool EndsMonth(std::chrono::sys_time<std::chrono::minutes> start) {
+  using namespace std::chrono;
+  // Looking at the minute after it leaves month lengths and leap years to the calendar types.
+  const sys_time<minutes> next = start + minutes(1);
+  const sys_days next_day = std::chrono::floor<days>(next);
+  return next == next_day && year_month_day(next_day).day() == std::chrono::day(1);
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> ParseRfc3339(std::string_view text) {
@@ -43,6 +57,9 @@
       !Expect(text, at, ":") || !Number(text, at, 2, second)) {
     return std::nullopt;
   }
+  // 60 passes here as a possible leap second; whether this minute can have one is known only in
+  // UTC, after the zone is read.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   if (at < text.size() && text[at] == '.') {
     // A dot needs at least one digit after it, so "07.Z" is refused; the digits are skipped,
     // however many.
@@ -50,6 +67,8 @@
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
     if (at == first) return std::nullopt;
   }
+  // A leap second comes at one instant for all zones, so local clocks show it at different times:
+  // 23:59:60 with Z is 19:59:60 with -04:00. The offset is needed to recognise it.
   int offset_minutes = 0;
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     ++at;
@@ -68,11 +87,15 @@
   if (at != text.size()) return std::nullopt;
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
-  // A leap second (60) is taken as the second after 59.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  // Local time minus its offset is UTC: 09:41:07 with -04:00 subtracts -240 minutes and gives
-  // 13:41:07.
-  return sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - minutes(offset_minutes);
+  if (!date.ok()) return std::nullopt;
+  // Local time minus its offset is UTC: 09:41 with -04:00 subtracts -240 minutes and gives 13:41.
+  // The seconds stay out of the sum for now, since 60 of them would carry into the next minute.
+  const sys_time<minutes> utc_minute =
+      sys_days(date) + hours(hour) + minutes(minute) - minutes(offset_minutes);
+  // A 60 in any minute but the last of a month names no moment.
+  if (second == 60 && !EndsMonth(utc_minute)) return std::nullopt;
+  // A leap second is taken as the second after 59, which is the first second of the next month.
+  return utc_minute + seconds(second);
 }
 
 }  // namespace platform
